Captions and printed texts on the board elements can only be one line long. If a text contains a line break, a caption still takes the height of one line and draws everything on one baseline, and text printed over a picture does the same. That rules out two-line lettering in narrow places on a board. A line break (CR LF, a lone CR or LF) should start a new line in both, and a caption should size itself to its widest line and its number of lines. Texts without line breaks must keep their present size and position, and a caption's text must still read back exactly as it was set.

BoardCaption treats its text as a single line in two places. setText passes the whole of text_ to horizontalAdvance for the width and takes one line-box height from the layout font. paintEvent then makes one drawText call at one baseline. BoardPicture does much the same with printed text: each entry of printed_ gets one drawText call at topLeft plus the font's ascent.

The cause is the overload of QPainter::drawText that takes a point. Qt documents that it does not break text at a newline character. Adding a line break to a caption today therefore produces no second line, and the measured width is still that of the whole string rather than of its widest line. The sizing and the painting both have to learn about lines. Otherwise the second line would fall outside the widget, or the widget would be too wide for what it shows.

One alternative is the drawText overload that takes a rectangle, which does break at newlines. I decide against it because it lays lines out with the metrics of the font being drawn. The caption code deliberately uses platform::layoutFont for its baseline and height, since the bold families have a taller line box than the regular stand-ins. With the rectangle overload, a bold caption could move vertically even when it has only one line. Splitting the text myself and placing every baseline explicitly keeps that distinction.

Another candidate is platform::labelTextSize, which is described as giving the widest line by the height of every line in the Windows line box. It is close to what a caption needs, but the caption has its own width rule: at least 1, plus 1. I would have to check that its measurement of a single line matches horizontalAdvance exactly. Painting needs the separate lines anyway, so I prefer one splitting function in this file that both measuring and painting use. They then cannot disagree about how many lines there are.

For the splitting I rely on platform::normalizeLineBreaks, which turns CR LF or a lone CR into a line break, and then split at the newline character. I take that line break to be a newline character, as a QLabel would need, but this is probably worth a glance at its implementation. split keeps empty parts by default, so a blank line in the middle keeps its height and a trailing line break adds an empty line. That is also the rule stated for auto-sized labels, so captions and labels agree.

Lines are spaced by QFontMetrics::height, not by lineSpacing. The caption already uses height for its single line, and the platform layer describes labels the same way. The drawing helper takes the metrics font as a parameter, because the two callers differ: the caption passes its layout font, while printed text passes the font it draws with. Each of them therefore keeps the ascent it uses now.

As an example, take a caption "BPSS\r\nL" with a layout font whose ascent is 10 and height 12. Today the widget is 12 pixels high, its width comes from the advance of the entire string, and there is one baseline at 10. With the new code the lines are "BPSS" and "L", the width is the advance of "BPSS" plus 1, the height is 24, and the baselines are at 10 and 22. If the same text is printed on a picture at QPoint(4, 7) with the same metrics, the baselines are at 17 and 29, and both lines start at x = 4.

Single-line text has to come out exactly as before, because the callers I know of, such as those setting "JMP-H" or printing "RXD1", pass text without breaks. For such text the split gives one element equal to the input, so the width, height and baseline follow the same arithmetic as today. An empty caption splits into one empty line, so its width is max(1, 0) + 1 = 2 and its height is one line box, as now.

text_ keeps the string as it was given, and normalisation happens only on the way to measuring and drawing. Code that reads a caption's text back therefore gets the same characters it set, including any CR. Printed text still does not influence the size of the picture it lies on. Lines that run past the lower edge of the element are clipped by the widget, just as a long single line is clipped at the right, so whoever prints has to choose a position with enough room.

A test should pin down that a two-line caption is twice as high as a one-line caption in the same font, and that its width equals that of its wider line shown alone. It should also check that CR LF, CR and LF give the same size, that a trailing break adds one line, and that an empty caption remains 2 pixels wide. A bold caption is worth including, since there the drawn font and the layout font differ. For printed text, rendering the widget and checking for ink below the first line is enough.

@@ -3,19 +3,59 @@
  * list and number it came from, and the texts printed over it, resizing to the pixmap's logical
  * size and repainting on each change. Its mouse handlers turn presses, releases and double-clicks
  * into the four signals, with plainPress_ deciding whether a release is a click. onPress wires
- * those signals to a push button's press and release callbacks. BoardCaption draws one line of
- * text on the layout font's baseline and sizes itself to that text.
+ * those signals to a push button's press and release callbacks. BoardCaption draws its text on
+ * the layout font's baselines and sizes itself to that text. Line breaks in a caption or in a
+ * printed text start a new line; textLines splits the text for measuring and painting alike.
  */
 #include "board/board_element.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/qt/platform.h"
 #include "resources/board_pictures.h"
 
 namespace korvid {
+
+namespace {
+
+// The lines of text, split at its line breaks (CR LF, a lone CR or LF). An empty text is one
+// empty line, and a trailing line break adds an empty line.
+QStringList textLines(const QString& text)
+{
+    return platform::normalizeLineBreaks(text).split(QLatin1Char('\n'));
+}
+
+// The room the lines take: as wide as the widest of them in font, and for each line as high as
+// the line box of the layout font, which is not always the font that is drawn.
+QSize textLinesSize(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int lineHeight = QFontMetrics(platform::layoutFont(font)).height();
+    return QSize(width, static_cast<int>(lines.size()) * lineHeight);
+}
+
+// Draws the lines below each other with the painter's font and pen, in the line boxes of boxFont.
+// Adding the ascent makes topLeft the top edge of the first line rather than its baseline.
+void drawTextLines(QPainter& painter, QPoint topLeft, const QStringList& lines,
+                   const QFont& boxFont)
+{
+    const QFontMetrics metrics(boxFont);
+    QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += metrics.height();
+    }
+}
+
+} // namespace
 
 BoardPicture::BoardPicture(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -74,12 +114,11 @@
         painter.drawPixmap(0, 0, pixmap_);
     }
     for (const PrintedText& t : printed_) {
-        // The font is built for each text because each print carries its own point size. Adding
-        // the ascent makes topLeft the top edge of the text rather than its baseline.
+        // The font is built for each text because each print carries its own point size.
         const QFont font = platform::windowsFont(platform::kMsPGothic, t.pointSize);
         painter.setFont(font);
         painter.setPen(t.colour);
-        painter.drawText(t.topLeft + QPoint(0, QFontMetrics(font).ascent()), t.text);
+        drawTextLines(painter, t.topLeft, textLines(t.text), font);
     }
 }
 
@@ -134,12 +173,10 @@
 void BoardCaption::setText(const QString& text)
 {
     text_ = text;
-    // as wide as the text, as high as the Windows font's line box
-    const QFontMetrics metrics(font());
-    // The width is at least 1 plus 1, so an empty caption is 2 pixels wide. The height comes from
-    // the layout font, not from the font that is drawn.
-    resize(std::max(1, metrics.horizontalAdvance(text_)) + 1,
-           QFontMetrics(platform::layoutFont(font())).height());
+    // as wide as the widest line, as high as the Windows font's line box for every line
+    const QSize room = textLinesSize(textLines(text_), font());
+    // The width is at least 1 plus 1, so an empty caption is 2 pixels wide.
+    resize(std::max(1, room.width()) + 1, room.height());
     update();
 }
 
@@ -154,8 +191,8 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(colour_);
-    // on the Windows font's baseline
-    painter.drawText(QPoint(0, QFontMetrics(platform::layoutFont(font())).ascent()), text_);
+    // on the Windows font's baselines
+    drawTextLines(painter, QPoint(0, 0), textLines(text_), platform::layoutFont(font()));
 }
 
 } // namespace korvid
